The checks on looking ahead within a round compare a pass that looks after every station with one that never looks. The spacings in between go unchecked, including the one searches use by default, although that is where a wrong bound would reach a user. The two hand-worked timetables are also searched by departure only, so their awkward label orders are never tried by arrival. Cover the default and some small spacings wherever answers are compared, and search both hand-worked timetables in the backward direction as well. The present checks must stay as strict as they are.

ExpectTheSameAnswers sets LabelsBetweenLooksAhead to SIZE_MAX, takes the answer of a pass that never looks ahead, sets it to 0 and demands the same text. Those are the two extremes of the setting. With 0 the pass looks after every station, so each bound is taken as early as it can be and renewed at once. A pass that looks only now and then works longer on an older bound, and no comparison here exercises that.

The default matters most. The test support restores kLabelsBetweenLooksAhead after each engine test, so this is the value an ordinary search runs with, and this fixture replaces it before every comparison. A fault that needs a few labels between two looks could pass here and still change an answer in use. Comparing the default as well closes that, and two small values, 8 and 1, are there because the test networks are small and a large default may rarely be reached in them.

I put the spacings into ExpectTheSameAnswers and not into one test, because its callers all ask the same question: does looking ahead change the text? The never-looking answer is computed once and each spacing is compared with it, so one more spacing costs one more pass and not two. The failure message has to name the spacing, otherwise a failure would not say which of the four passes differed.

The order of the spacings is not arbitrary. The hand-worked tests call FromZeroToFour again after the comparison and check its exact legs, and today that call runs with the value 0 that the helper leaves behind. If the loop ended on the default, the exact check would quietly move to another setting and lose some of its strength. So 0 comes last, and the comment says that the search is left that way.

The second gap is the direction. FromZeroToFour always passes SearchDirection::Forward, so the timetables built for it are asked only by departure. A backward pass has its own label order and compares departures where the forward one compares arrivals. A sign or a comparison turned the wrong way there could be missed by any case that only runs forward, and these two cases are the ones written to provoke the bound.

I could write two more timetables by hand for the backward case, but that means a second list of trains to keep in step with the first, and a slip in one minute would make the case harmless without anyone noticing. Turning the existing model round in time is safer. Each train calls at its stops in reverse order, arrival and departure change places, and each time becomes 1320 less what it was. Change times and rides keep their length, so the relations that make the case awkward carry over. A first or last stop has only one of the two times, so kNoTime must be left alone and not subtracted.

The question has to turn with the timetable. Forward, the pass asks for departures from station 0 in the hour from 470. Backward, it asks for arrivals at station 0 in the hour up to 1320 - 470 = 850, starting from station 4. I take the shared call out into PassOverAnHour, which gets the two stations, the time and the direction. FromZeroToFour keeps its name and its result, and a counterpart asks the turned question. Both times come from the same two constants, so they cannot drift apart.

Take the first case. Its forward answer is 0>2 at 480-495, 2>5 at 505-515 and 5>4 at 520-800. Turned about 1320, the last leg becomes 4>5 at 520-800, the middle one 5>2 at 805-815 and the first one 2>0 at 825-840. The journey leaves at 520 and arrives at 840, which is inside the hour up to 850. The rival that the look sees leaves at 510 and arrives by the same train, so it loses by ten minutes. The train indexes stay 4, 3 and 0, because turning the stops does not reorder the trains. At present nothing asks this question; with the change the exact legs are pinned.

For the second case I do not state the full legs of the backward answer. The forward result depends on a slow label at station 3 not being kept, and whether a backward pass makes the same decision about its own labels still has to be checked in the engine. What does follow from the timetable is that a single train runs into station 0 and arrives at 840. So I require the spacings to agree with the pass that never looks, and the answer to contain a journey that ends at 840. The second condition keeps the comparison from succeeding on two empty texts.

Each turned timetable is written under its own file name and loaded after QoCloseData, in the way the random query frame closes one network before it loads the next. Without closing first, the new timetable would be loaded next to the old one or refused, and Set[0] might still be the unturned record. The load is asserted in the test body, so a failed load ends the test before any pass reads Set[0]. The search day is set again too, because the filter belongs to the loaded record.

The random comparison gains the new spacings without any change to its own text. It costs more passes per comparison, five where there were two, on small networks, which I think is acceptable. It already runs in both directions, so it needs nothing for the second gap. No existing expectation is removed: the comparison of 0 against SIZE_MAX remains, and so do both exact forward answers.

The turning helper relies on std::reverse and std::swap, so algorithm and utility are included directly, along with cstddef for size_t. The opening comment claims that looking ahead changes no answer; I extend it to say that this holds in either direction and at the spacings tried, since that is now what the tests hold the engine to.

@@ -1,10 +1,14 @@
 // A round that looks ahead from its own labels, as the next round will,
 // bounds the rest of its labels by what it saw reach the first end: that
-// changes no answer.
+// changes no answer, by departure or by arrival, whether it looks after
+// every station or only once some labels were made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kernel/search/engine_test_support.h"
 #include "kernel/search/random_query_test.h"
@@ -18,26 +22,55 @@
     RandomQueryTest::SetUp();
     TheSearch().LabelsBeforeLowerBounds = 0;
   }
-  // A pass that looks ahead after every station, against one that never
-  // does.
+  // Passes that look ahead at the default spacing and at small ones,
+  // against one that never does. The last looks after every station, and
+  // the search is left set so.
   template <typename Answers>
   void ExpectTheSameAnswers(Answers&& answers, std::string const& what) {
     TheSearch().LabelsBetweenLooksAhead = SIZE_MAX;
     const std::string never = answers();
-    TheSearch().LabelsBetweenLooksAhead = 0;
-    EXPECT_EQ(answers(), never) << what;
+    for (const size_t between :
+         {static_cast<size_t>(kLabelsBetweenLooksAhead), size_t{8}, size_t{1}, size_t{0}}) {
+      TheSearch().LabelsBetweenLooksAhead = between;
+      EXPECT_EQ(answers(), never) << what << ", " << between << " labels between looks";
+    }
   }
-  // By departure from station 0 of the loaded timetable at 7:50 for an
-  // hour to station 4, with up to three changes.
-  static std::string FromZeroToFour() {
+  // One pass over an hour between two stations of the loaded timetable,
+  // with up to three changes: from `time` forward, or up to it backward.
+  static std::string PassOverAnHour(uint16_t from, uint16_t to, int32_t time,
+                                    SearchDirection direction) {
     TimetableRecord* t = TheLoaded().Set[0];
-    return Legs(RunSearch({.From = {{.timetable = t, .station = 0}},
-                           .To = {{.timetable = t, .station = 4}},
-                           .Time = 470,
+    return Legs(RunSearch({.From = {{.timetable = t, .station = from}},
+                           .To = {{.timetable = t, .station = to}},
+                           .Time = time,
                            .WindowLength = 60,
                            .MaxChanges = 3},
-                          {}, SearchDirection::Forward)
+                          {}, direction)
                     .Found);
+  }
+  // By departure from station 0 at 7:50 for an hour to station 4.
+  static constexpr int32_t kLeaveZeroFrom = 470;
+  static std::string FromZeroToFour() {
+    return PassOverAnHour(0, 4, kLeaveZeroFrom, SearchDirection::Forward);
+  }
+  // The timetable turned round in time: every train calls at its stops in
+  // reverse order, and what was at minute x is at kTurnedSum - x.
+  static constexpr int32_t kTurnedSum = 1320;
+  static w::TimetableModel TurnedRound(w::TimetableModel m) {
+    for (w::Train& train : m.trains) {
+      std::reverse(train.stops.begin(), train.stops.end());
+      for (w::Stop& stop : train.stops) {
+        std::swap(stop.arrival, stop.departure);
+        if (stop.arrival != w::kNoTime) stop.arrival = kTurnedSum - stop.arrival;
+        if (stop.departure != w::kNoTime) stop.departure = kTurnedSum - stop.departure;
+      }
+    }
+    return m;
+  }
+  // What FromZeroToFour asks, of the timetable turned round: by arrival at
+  // station 0 in the hour up to 14:10, from station 4.
+  static std::string FromFourToZero() {
+    return PassOverAnHour(4, 0, kTurnedSum - kLeaveZeroFrom, SearchDirection::Backward);
   }
 };
 
@@ -75,6 +108,15 @@
   ExpectTheSameAnswers(FromZeroToFour, "forward");
   EXPECT_EQ(FromZeroToFour(), " 0:0>2@480-495/0 3:2>5@505-515/0 4:5>4@520-800/0 |")
       << "over 5 to the end at 13:20";
+
+  // Turned round, the look after station 1 sees a journey that leaves 4 at
+  // 8:30; the one over 5 leaves at 8:40 and arrives by the same train.
+  QoCloseData();
+  ASSERT_EQ(Load({dir_.Write("ahead_turned.qo", TurnedRound(m))}), 1);
+  SetSearchDay(w::DayNumberOf(2025, 6, 11));
+  ExpectTheSameAnswers(FromFourToZero, "backward");
+  EXPECT_EQ(FromFourToZero(), " 4:4>5@520-800/0 3:5>2@805-815/0 0:2>0@825-840/0 |")
+      << "over 5 from 8:40";
 }
 
 // 0 -> 1 -> 2 by train 1 at 8:00. From 1 a slow train reaches 3 at 11:00,
@@ -108,6 +150,14 @@
   ExpectTheSameAnswers(FromZeroToFour, "forward");
   EXPECT_EQ(FromZeroToFour(), " 0:0>2@480-495/0 6:2>5@505-515/0 7:5>4@520-840/0 |")
       << "over 5 to the end at 14:00";
+
+  // Turned round, one train alone runs into station 0, at 14:00: whatever
+  // way the pass finds to it, looking ahead finds the same.
+  QoCloseData();
+  ASSERT_EQ(Load({dir_.Write("again_turned.qo", TurnedRound(m))}), 1);
+  SetSearchDay(w::DayNumberOf(2025, 6, 11));
+  ExpectTheSameAnswers(FromFourToZero, "backward");
+  EXPECT_NE(FromFourToZero().find("-840/0 |"), std::string::npos) << "a journey to 0 at 14:00";
 }
 
 }  // namespace
